The layout of an INI key line is spelled out three times: twice in `AppendIniKey` and once more in `IniWriter::KeyLine`. Two different tests also decide whether a text can be copied unchanged. A value with an accented letter is copied raw, abandoned, and the whole line is then built again in a separate string. Please rewrite this so that each kind of line has one definition, shared by the append functions and the writer, and so that only the name or value that needs converting is converted. The bytes written and the reported exactness must not change.

The file format here is small: a section is a name in brackets, a key is a name, an equals sign and a value, and both end in CR LF. The code that produces it is spread out. `AppendIniKey` has a fast branch that lays the line out with `memcpy` and a slow branch that lays it out again with `AppendField`. `IniWriter::KeyLine` holds a third layout that writes straight into the writer's buffer. A change to how a key line looks would have to be made three times in the same way.

The test for an unchanged copy is doubled as well. `AppendIniKey` and `AppendField` ask `ini_bytes::Plain`, while `KeyLine` relies on `CopyPlain` and its table `kNotPlain`. Today both treat CR, LF and any byte above 0x7F as not plain, so the output agrees. It agrees only because two separate definitions happen to say the same thing, and I want this code to depend on one.

The slow path of `KeyLine` is also roundabout. It copies key, equals sign and value into the room it has taken. If either text is not plain, it leaves those bytes where they are, builds the line in a new `std::string` through `AppendIniKey`, asks for room again and copies the result over the abandoned bytes. A plain key is redone merely because its value needs conversion.

Take the key "NodeName" with the value "Café", whose last letter is two bytes in UTF-8. At present `KeyLine` asks for 8 + 5 + 3 = 16 bytes and copies the raw text, and `plain` ends up false. `AppendIniKey` then finds the value not plain, and `AppendField` checks both texts again before converting the value. The finished line has 15 bytes, because the accented letter becomes the single byte 0xE9, and those 15 bytes are finally copied into the buffer.

With the new code the same call still asks for 16 bytes. `PutField` copies the key once and keeps it, and the equals sign follows. For the value, `CopyPlain` returns false, so `PutField` converts that value alone and writes its four bytes from the position where the value began. CR LF follows, `out` has advanced by 15, and `used_` grows by 15. The line is the same and the key is never touched a second time.

The building block is therefore a function that puts one field at an output pointer, with `PutSectionLine` and `PutKeyLine` on top of it. The append functions and the writer differ only in where their memory comes from, so that is all that stays separate. `AppendIniSection` and `AppendIniKey` lengthen the string they are given, while `Section` and `KeyLine` use `Room`.

The obvious smaller step would be to let the writer always go through `AppendIniKey` and copy the result, as `Section` already does with `AppendIniSection`. That gives one layout, but every ordinary key line would then pass through a temporary string, which `KeyLine` avoids for plain text today. Writing through a pointer keeps the direct path and extends it to section lines.

I also considered converting both fields first and then adding up their exact sizes. That needs somewhere to keep the converted texts and one pass over plain text to check it before another to copy it. An upper bound is simpler. Each character, or malformed sequence, takes at least one byte in UTF-8 and becomes one byte in the code page, so the result cannot be longer than the source. The conversion is documented to turn each into a code-page byte or "?", and the comment on `PutField` records the bound because the callers' room depends on it.

Since the bound can exceed the real length, each caller has to settle the length afterwards. The append functions resize the string to where `out` stopped, and the writer adds `out - start` to `used_`. Forgetting this would leave stray bytes after a converted line. A value consisting of one Chinese character shows the gap: with the key "NodeName" the room is 8 + 3 + 3 = 14 bytes, but the line is "NodeName=?" plus CR LF, which is 12 bytes.

That case also exercises the exactness result. `AppendAsWin1252` returns false when it has to put "?", `PutField` passes that on, and `PutKeyLine` combines it with the key's result. The field is written before the flags are combined, so a failure in the key does not stop the value from being written. The writer then folds the result into `exact_` exactly as it does now, and the model's own save, which also calls these append functions, still receives the same answer.

CR and LF keep their treatment. `CopyPlain` returns false for them, and the converted text is copied with each one replaced by a blank. A value of "a", CR, LF, "b" therefore becomes "a", two blanks, "b", and still counts as exact. `AppendField` first checks whether the source holds a CR or LF before replacing; doing the replacement during the copy needs no such check, since a converted text without either character comes through unchanged.

There is one cost to weigh. `AppendIniKey` currently checks plain text with `ini_bytes::Plain`, which works eight bytes at a time, and copies it with `memcpy`; it will now go through the byte-wise `CopyPlain`. For very long values that is probably slower. Names and values in these files are short, and `KeyLine` already makes the same choice, so I accept this in return for a single definition. I would revisit it only if a measurement showed that it matters.

Once `AppendField` and the old branches are gone, nothing here uses `ini_bytes` or `memcpy`, so the includes for `model/IniBytes.h` and `<cstring>` can go too. The extra bytes per line get names, `kSectionMarks` and `kKeyMarks`, because the append function and the writer must reserve the same amount for the same layout. `Room` and the public signatures stay as they are.

Tests should pin the exact bytes through both routes: `AppendIniKey` on a string that already has content, and a writer saved to a file. Useful inputs are an empty value, an accented key with a plain value, the reverse, a value holding CR LF, and a character outside the code page, for which the append function must return false and the save must fail. A shrinking line followed by a plain one would catch a wrong length, since leftover bytes would appear between the two.

@@ -1,6 +1,5 @@
 #include "model/IniWriter.h"
 
-#include "model/IniBytes.h"
 #include "model/clsIniFile.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/FileReplace.h"
@@ -8,27 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace model {
 namespace {
-
-// Appends one name or value in the code page; a CR or LF in it becomes a
-// blank, as it would split the line on the next read.
-bool AppendField(std::string& bytes, std::string_view text)
-{
-    if (ini_bytes::Plain(text)) {
-        bytes.append(text);
-        return true;
-    }
-    const std::size_t start = bytes.size();
-    const bool exact = platform::AppendAsWin1252(bytes, text);
-    if (ini_bytes::HasAny(text, false))
-        std::replace_if(
-            bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
-            [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return exact;
-}
 
 // Per byte: 1 for a CR, an LF or a byte above 0x7F, which a line does not
 // hold as it stands.
@@ -51,6 +32,48 @@
         notPlain |= kNotPlain[static_cast<unsigned char>(c)];
     }
     return notPlain == 0;
+}
+
+// Puts one name or value at out in the code page; a CR or LF in it becomes a
+// blank, as it would split the line on the next read. Takes at most
+// text.size() bytes, as each character or malformed sequence, one byte long
+// or more, becomes one byte. False when one was turned into "?".
+bool PutField(char*& out, std::string_view text)
+{
+    char* const start = out;
+    if (CopyPlain(out, text))
+        return true;
+    std::string converted;
+    const bool exact = platform::AppendAsWin1252(converted, text);
+    out = std::replace_copy_if(
+        converted.begin(), converted.end(), start, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return exact;
+}
+
+// The bytes a line takes besides its name and value.
+constexpr std::size_t kSectionMarks = 4; // "[", "]", CR, LF
+constexpr std::size_t kKeyMarks = 3;     // "=", CR, LF
+
+// Puts a section line at out, which has room for the name and kSectionMarks.
+bool PutSectionLine(char*& out, std::string_view name)
+{
+    *out++ = '[';
+    const bool exact = PutField(out, name);
+    *out++ = ']';
+    *out++ = '\r';
+    *out++ = '\n';
+    return exact;
+}
+
+// Puts a key line at out, which has room for the key, the value and kKeyMarks.
+bool PutKeyLine(char*& out, std::string_view key, std::string_view value)
+{
+    bool exact = PutField(out, key);
+    *out++ = '=';
+    exact = PutField(out, value) && exact;
+    *out++ = '\r';
+    *out++ = '\n';
+    return exact;
 }
 
 // The text buffer of the last writer released on this thread, for the next:
@@ -85,31 +108,21 @@
 
 bool AppendIniSection(std::string& bytes, std::string_view name)
 {
-    bytes += '[';
-    const bool exact = AppendField(bytes, name);
-    bytes.append("]\r\n", 3);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + name.size() + kSectionMarks);
+    char* out = bytes.data() + at;
+    const bool exact = PutSectionLine(out, name);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return exact;
 }
 
 bool AppendIniKey(std::string& bytes, std::string_view key, std::string_view value)
 {
-    if (ini_bytes::Plain(key) && ini_bytes::Plain(value)) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + key.size() + value.size() + 3);
-        char* out = bytes.data() + at;
-        std::memcpy(out, key.data(), key.size());
-        out += key.size();
-        *out++ = '=';
-        std::memcpy(out, value.data(), value.size());
-        out += value.size();
-        out[0] = '\r';
-        out[1] = '\n';
-        return true;
-    }
-    bool exact = AppendField(bytes, key);
-    bytes += '=';
-    exact = AppendField(bytes, value) && exact;
-    bytes.append("\r\n", 2);
+    const std::size_t at = bytes.size();
+    bytes.resize(at + key.size() + value.size() + kKeyMarks);
+    char* out = bytes.data() + at;
+    const bool exact = PutKeyLine(out, key, value);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return exact;
 }
 
@@ -122,30 +135,19 @@
 
 void IniWriter::Section(std::string_view name)
 {
-    std::string line;
-    exact_ = AppendIniSection(line, name) && exact_;
-    std::memcpy(Room(line.size()), line.data(), line.size());
-    used_ += line.size();
+    char* const start = Room(name.size() + kSectionMarks);
+    char* out = start;
+    exact_ = PutSectionLine(out, name) && exact_;
+    used_ += static_cast<std::size_t>(out - start);
     ++sections_;
     ++lines_;
 }
 
 void IniWriter::KeyLine(std::string_view key, std::string_view value)
 {
-    char* const start = Room(key.size() + value.size() + 3);
+    char* const start = Room(key.size() + value.size() + kKeyMarks);
     char* out = start;
-    bool plain = CopyPlain(out, key);
-    *out++ = '=';
-    plain = CopyPlain(out, value) && plain;
-    if (!plain) {
-        std::string line;
-        exact_ = AppendIniKey(line, key, value) && exact_;
-        std::memcpy(Room(line.size()), line.data(), line.size());
-        used_ += line.size();
-        return;
-    }
-    *out++ = '\r';
-    *out++ = '\n';
+    exact_ = PutKeyLine(out, key, value) && exact_;
     used_ += static_cast<std::size_t>(out - start);
 }
 
